The backtest runner tests take their ES snapshot from one finished chart, so they say nothing about a chart that is still trading. That is how the runner is really used: a request arrives with each prepared frame. Please cover which live changes lead to a run. A trade inside the forming candle's range, or a fresh snapshot of an unchanged chart, should start none. A new high, a new low and a closed candle should each start one. Also check the request key itself, including lookback and risk-reward settings, and that three candles are enough where two are not.

The fixture builds its ES chart through a static function, Chart, which makes a SimulatedTickSource, posts 60 M5 candles of trades, flushes once, disposes the engine and returns the snapshot. After that the chart is dead. Any test that uses es_ holds one frozen picture, and the only way to vary a request is to change the settings or the symbol.

That misses the situation the runner is made for. Requests come from the UI with each prepared frame, and a request whose key equals the last accepted one starts nothing. The key consists of the instrument key, the open time of the candle before the last, the high and low of the last candle, and the settings. Most frames on a live chart differ from the previous one only by a few trades inside the same range, so this key decides whether the worker rests or replays continuously.

EqualRequestsStartOneRun does touch the rule, but it passes the very same es_ pointer twice. A runner that compared snapshot pointers would pass that test and then start a run for each frame in the application. The opposite mistake is also unguarded: a key that left out the low or the open time would leave an old result standing after the chart has moved on.

So the tests need a chart that stays open. I turn the static function into a small class, LiveChart, that owns the engine, posts the same simulated trades with seed 5 and can then accept further trades. The fixture keeps one for ES. Its first snapshot becomes es_ and its history goes to the store, so the existing tests still start from the same simulated trades. The NQ chart in the symbol test becomes a temporary LiveChart. Its snapshot is a shared pointer, so it survives the engine, just as it survived Dispose before.

The alternative is to leave Chart alone and build a second engine inside each new test. That repeats the instrument, the source and the flush several times. It also leaves two descriptions of the same history that must agree, because the store holds only one of them. Reusing the ES chart keeps the recorded trades and the charted trades identical by construction.

Live trades need known prices. Reading the extremes back from a snapshot would make the test depend on the thing it is varying, so I open a fresh candle at End instead and place its trades relative to source.Price(), the bid of the last simulated trade. OpenCandle trades at that price, then a given number of ticks above, then the same number below. The range of the forming candle is then fixed by the test itself.

Take a bid of 5000 and a tick size of 0.25 as an illustration. OpenCandle(End, 4) gives a forming candle with high 5001 and low 4999. A trade 2 ticks up, at 5000.5, changes the close and the volume but neither extreme, so the key must be equal. Trades exactly at 5001 and 4999 must leave it equal too. A trade 5 ticks up, at 5001.25, moves the high, and one 5 ticks down, at 4998.75, moves the low. Under the present tests none of these snapshots can even be produced, since the engine has already been disposed when the test body starts.

The closing of a candle deserves separate care. If the next candle simply opened with one trade, its high and low would differ from the previous ones, and a key without the open time would still change. I therefore open the candle at End + 300 with the same 5 ticks either way. Its extremes are again 5001.25 and 4998.75, so the only part left to tell the two keys apart is the open time of the candle before the last, which goes from End - 300 to End.

I check the key in two ways. Calling KeyOf directly is exact and has no timing in it, so it carries the fine cases: the prefix ES|M5|, the equalities at the extremes, and the difference for lookback and for risk-reward. For the settings I compare 30 with 40 bars and a ratio of 2 with 2.5, all set explicitly, so that no default value matters. But a correct key is worth little if Request does not use it, so two further tests go through the runner.

For the trade inside the range, the absence of a run has to be shown, and waiting for nothing is slow and unreliable. I follow the approach already used here and send a different request afterwards. The first request has a lookback of 30, the request with the inside trade also has 30, and the last has 40. Had the middle one run, its window would normally stand second in Windows(). A wrongly accepted request could still be replaced while it waits, so this test alone is not airtight, but the direct key comparison covers that gap without depending on the worker.

For the new high, the new low and the close, each request is waited for and its result compared with Expected over the same snapshot. The order matters, because Expected reads the store: it has to be computed before the next trade is saved, or the recorded volume of the forming candle would no longer be the one the snapshot shows. A local lambda does the request, the wait and the comparison together, which keeps that order in one place. At the end the count must be exactly 4.

Live trades go to the store as well as to the chart. Without that, the new candles would have a shown volume and no recorded ticks, and a setup alive at that point would be dropped as unverifiable. The comparison with Expected would still hold, but it would exercise a poorer path. With everything recorded, Unverifiable has to be 0 after the last run, and I assert that.

The test of the two-candle chart checks one side of a limit. The runner ignores 2 candles or fewer, so a third candle must be enough, yet a limit wrongly set at 3 would pass today. I keep that engine open, add a trade at End + 600, and request again with the same settings. The second completion must then arrive and leave a result under NQ|M5. A count of 2 also confirms that the two-candle request never ran. The test's name should mention both halves.

What remains is small. EqualRequestsStartOneRun gains a third request with a new snapshot of the unchanged chart, which separates equality of the key from equality of the pointer, and its comment has to speak of both repeats. The comments on the fixture and at the top of the file should mention the live trades. All existing assertions keep their place, and the production code is not involved.

@@ -4,7 +4,8 @@
  * store and returns without waiting; Completed is raised after a run, and Result gives the latest
  * outcome. Tests therefore connect a Completions before the first Request, wait for a number of
  * runs and then compare Result with Expected, which does the same calculation directly. The window
- * size of a result serves to tell which request it came from.
+ * size of a result serves to tell which request it came from. The ES chart stays open during a test,
+ * so live trades can be added to see which of them make a request count as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "App/Chart/CrtBacktestRunner.h"
@@ -31,6 +33,7 @@
 using vc::app::chart::CrtBacktestRunner;
 using vc::core::chart::ChartEngine;
 using vc::core::chart::ChartSnapshot;
+using vc::core::chart::SimulatedTickSource;
 using vc::core::indicators::CrtSettings;
 using vc::core::market::Instruments;
 using vc::core::market::Tick;
@@ -88,31 +91,59 @@
     boost::signals2::scoped_connection connection_;
 };
 
-// A simulated chart whose trades were all recorded.
+// An M5 chart that begins with fixed, simulated trades up to End and stays open, so that a test can
+// add live trades and take the snapshot each of them leaves.
+class LiveChart {
+public:
+    explicit LiveChart(const char* symbol)
+        : instrument_(Instruments::Get(symbol)), engine_(instrument_, Timeframes::M5) {
+        SimulatedTickSource source(instrument_, 5);  // two losses and a setup not filled
+        history_ = source.InitialTicks(Timeframes::M5, 60, End, 300);
+        price_ = source.Price();
+        // The engine gets a copy, since the caller may want the trades as well.
+        engine_.PostTicks(std::make_shared<const std::vector<Tick>>(history_));
+    }
+    // The simulated trades, to save them or leave them unrecorded.
+    const std::vector<Tick>& History() const { return history_; }
+    // Waits until the engine has worked through the posted trades; the snapshot is shared and stays
+    // usable after the chart is gone.
+    std::shared_ptr<const ChartSnapshot> Snapshot() { return engine_.FlushAsync().get(); }
+    // A trade of one contract, so many ticks away from the last simulated bid.
+    Tick TradeAt(double time, int ticksAway) const {
+        return Tick{time, price_ + ticksAway * instrument_.TickSize, 1};
+    }
+    std::shared_ptr<const ChartSnapshot> Post(const Tick& trade) {
+        engine_.PostTick(trade);
+        return Snapshot();
+    }
+
+private:
+    const vc::core::market::Instrument instrument_;
+    std::vector<Tick> history_;
+    double price_ = 0;
+    ChartEngine engine_;
+};
+
+// A simulated ES chart whose trades are all recorded, the live ones that a test adds included.
 class CrtBacktestRunnerTest : public ::testing::Test {
 protected:
-    // Builds a finished M5 snapshot for a symbol from fixed, simulated trades. The caller can ask
-    // for the trades as well, to save them or leave them unrecorded.
-    static std::shared_ptr<const ChartSnapshot> Chart(const char* symbol, std::vector<Tick>* ticks = nullptr) {
-        const auto instrument = Instruments::Get(symbol);
-        vc::core::chart::SimulatedTickSource source(instrument, 5);  // two losses and a setup not filled
-        std::vector<Tick> trades = source.InitialTicks(Timeframes::M5, 60, End, 300);
-        ChartEngine engine(instrument, Timeframes::M5);
-        // The engine gets a copy, since the trades themselves are moved out to the caller further
-        // down.
-        engine.PostTicks(std::make_shared<const std::vector<Tick>>(trades));
-        // Waits until the engine has worked through the posted trades; the snapshot is shared and
-        // stays usable after Dispose.
-        auto snapshot = engine.FlushAsync().get();
-        engine.Dispose();
-        if (ticks) *ticks = std::move(trades);
-        return snapshot;
-    }
     void SetUp() override {
-        std::vector<Tick> ticks;
-        es_ = Chart("ES", &ticks);
+        es_ = live_.Snapshot();
         // Ticks are saved for ES alone, so a chart of another symbol finds none in this store.
-        store_->Save("ES", ticks);
+        store_->Save("ES", live_.History());
+    }
+    // Adds a live trade to the store and to the ES chart, and returns the snapshot it leaves.
+    std::shared_ptr<const ChartSnapshot> Trade(double time, int ticksAway) {
+        const std::vector<Tick> trade{live_.TradeAt(time, ticksAway)};
+        store_->Save("ES", trade);
+        return live_.Post(trade.front());
+    }
+    // Opens the ES candle of this time with three trades that reach equally far up and down, so
+    // its high and low are known to the test.
+    std::shared_ptr<const ChartSnapshot> OpenCandle(double open, int ticksAway) {
+        Trade(open, 0);
+        Trade(open + 1, ticksAway);
+        return Trade(open + 2, -ticksAway);
     }
     // What a run over the snapshot gives, computed directly.
     vc::core::analysis::CrtBacktestResult Expected(const ChartSnapshot& snapshot, const CrtSettings& settings) const {
@@ -133,7 +164,8 @@
     // the store lets go of its file before the folder goes.
     vc::test::TempFolder folder_;
     std::shared_ptr<TickStore> store_ = std::make_shared<TickStore>(folder_ / "ticks.sqlite");
-    std::shared_ptr<const ChartSnapshot> es_;
+    LiveChart live_{"ES"};
+    std::shared_ptr<const ChartSnapshot> es_;  // the ES chart before any live trade
     std::shared_ptr<CrtBacktestRunner> runner_ = CrtBacktestRunner::Create();
 };
 
@@ -162,12 +194,14 @@
     EXPECT_EQ(empty->Result()->Result.Closed(), 0);
 }
 
-// The second request equals the first and must not start a run. To prove it, a different request
-// follows: had the equal one run, it would be completion 2 or add a third.
+// The second and third requests equal the first and must not start a run. To prove it, a different
+// request follows: had an equal one run, it would be completion 2 or add a third.
 TEST_F(CrtBacktestRunnerTest, EqualRequestsStartOneRun) {
     Completions done(*runner_);
     runner_->Request(es_, CrtSettings{}, store_);
     runner_->Request(es_, CrtSettings{}, store_);
+    // Another snapshot of the unchanged chart: what counts is the content, not the object.
+    runner_->Request(live_.Snapshot(), CrtSettings{}, store_);
     ASSERT_TRUE(done.WaitFor(1));
     CrtSettings other;
     other.RiskRewardRatio = 2;
@@ -175,6 +209,81 @@
     ASSERT_TRUE(done.WaitFor(2));
     EXPECT_EQ(runner_->Result()->Result, Expected(*es_, other));  // runs happen in order: no run in between
     EXPECT_EQ(done.Count(), 2);
+}
+
+TEST_F(CrtBacktestRunnerTest, TheKeyFollowsTheClosedCandlesAndTheLiveExtremes) {
+    const auto keyOf = [](const std::shared_ptr<const ChartSnapshot>& snapshot) {
+        return CrtBacktestRunner::KeyOf(*snapshot, CrtSettings{});
+    };
+    const std::string key = keyOf(OpenCandle(End, 4));
+    EXPECT_TRUE(key.starts_with("ES|M5|")) << key;
+    // Nothing new, a trade inside the range, and one at each extreme without passing it.
+    EXPECT_EQ(keyOf(live_.Snapshot()), key);
+    EXPECT_EQ(keyOf(Trade(End + 3, 2)), key);
+    EXPECT_EQ(keyOf(Trade(End + 4, 4)), key);
+    EXPECT_EQ(keyOf(Trade(End + 5, -4)), key);
+    // One tick beyond either extreme makes another key.
+    const std::string higher = keyOf(Trade(End + 6, 5));
+    EXPECT_NE(higher, key);
+    const std::string lower = keyOf(Trade(End + 7, -5));
+    EXPECT_NE(lower, higher);
+    // The next candle has the same high and low, so only the candle closed before it differs.
+    EXPECT_NE(keyOf(OpenCandle(End + 300, 5)), lower);
+}
+
+TEST_F(CrtBacktestRunnerTest, TheKeyTellsTheSettingsOfARunApart) {
+    CrtSettings settings;
+    settings.LookbackBars = 30;
+    settings.RiskRewardRatio = 2;
+    const std::string key = CrtBacktestRunner::KeyOf(*es_, settings);
+    CrtSettings longer = settings;
+    EXPECT_EQ(CrtBacktestRunner::KeyOf(*es_, longer), key);  // a copy, not changed yet
+    longer.LookbackBars = 40;
+    EXPECT_NE(CrtBacktestRunner::KeyOf(*es_, longer), key);
+    CrtSettings farther = settings;
+    farther.RiskRewardRatio = 2.5;
+    EXPECT_NE(CrtBacktestRunner::KeyOf(*es_, farther), key);
+}
+
+TEST_F(CrtBacktestRunnerTest, ATradeInsideTheLiveRangeStartsNoRun) {
+    CrtSettings first;
+    first.LookbackBars = 30;
+    CrtSettings other;
+    other.LookbackBars = 40;
+    const auto opened = OpenCandle(End, 4);
+    const int firstWindow = Expected(*opened, first).WindowBars;
+    Completions done(*runner_);
+    runner_->Request(opened, first, store_);
+    ASSERT_TRUE(done.WaitFor(1));
+    const auto inside = Trade(End + 3, 2);
+    runner_->Request(inside, first, store_);
+    // Different settings do start a run over the same snapshot. Had the request before it run, the
+    // first window would stand in second place as well.
+    runner_->Request(inside, other, store_);
+    ASSERT_TRUE(done.WaitFor(2));
+    const auto expected = Expected(*inside, other);
+    ASSERT_NE(firstWindow, expected.WindowBars);
+    EXPECT_EQ(done.Windows(), (std::vector<int>{firstWindow, expected.WindowBars}));
+    EXPECT_EQ(runner_->Result()->Result, expected);
+}
+
+TEST_F(CrtBacktestRunnerTest, ANewExtremeAndACloseEachStartARun) {
+    Completions done(*runner_);
+    int runs = 0;
+    // Requests the snapshot, waits for one more run and compares its result. Expected reads the
+    // store, so it has to be computed before the next trade is saved.
+    const auto runsOver = [&](const std::shared_ptr<const ChartSnapshot>& snapshot) {
+        runner_->Request(snapshot, CrtSettings{}, store_);
+        if (!done.WaitFor(++runs)) return false;
+        const auto outcome = runner_->Result();
+        return outcome && outcome->Result == Expected(*snapshot, CrtSettings{});
+    };
+    ASSERT_TRUE(runsOver(OpenCandle(End, 4)));
+    ASSERT_TRUE(runsOver(Trade(End + 3, 5)));         // a new high
+    ASSERT_TRUE(runsOver(Trade(End + 4, -5)));        // a new low
+    ASSERT_TRUE(runsOver(OpenCandle(End + 300, 5)));  // the same extremes, one candle later
+    EXPECT_EQ(done.Count(), 4);
+    EXPECT_EQ(runner_->Result()->Result.Unverifiable, 0);  // the live trades were recorded too
 }
 
 TEST_F(CrtBacktestRunnerTest, RequestsWaitingForARunReplaceOneAnother) {
@@ -224,7 +333,7 @@
     ASSERT_TRUE(done.WaitFor(1));
     ASSERT_TRUE(runner_->Result());
     // No NQ ticks were saved, yet the run still completes and leaves a result under its own key.
-    runner_->Request(Chart("NQ"), CrtSettings{}, store_);
+    runner_->Request(LiveChart("NQ").Snapshot(), CrtSettings{}, store_);
     // ES's result is gone at once; NQ's own may already be there (the worker still running takes it).
     const auto meanwhile = runner_->Result();
     // The message is evaluated when the check fails, and it can fail just when there is a result,
@@ -292,7 +401,7 @@
     }
 }
 
-TEST_F(CrtBacktestRunnerTest, ASnapshotOfTwoCandlesIsIgnored) {
+TEST_F(CrtBacktestRunnerTest, ASnapshotOfTwoCandlesIsIgnoredAndOneOfThreeIsTaken) {
     Completions done(*runner_);
     runner_->Request(es_, CrtSettings{}, store_);
     ASSERT_TRUE(done.WaitFor(1));
@@ -301,13 +410,22 @@
     // exactly two.
     engine.PostTicks(std::make_shared<const std::vector<Tick>>(std::vector<Tick>{{End, 15000, 1}, {End + 300, 15000, 1}}));
     const auto two = engine.FlushAsync().get();
-    engine.Dispose();
     ASSERT_EQ(two->Candles.Count(), 2);
     // Had this request been accepted, the change of symbol would have cleared the ES result at
     // once, as the test above on another symbol shows.
     runner_->Request(two, CrtSettings{}, store_);
     ASSERT_TRUE(runner_->Result());  // another instrument, yet nothing was cleared: not taken
     EXPECT_EQ(runner_->Result()->InstrumentKey, "ES|M5");
+    // A third candle is enough: the same chart is accepted now and its result takes over.
+    engine.PostTick(Tick{End + 600, 15000, 1});
+    const auto three = engine.FlushAsync().get();
+    engine.Dispose();
+    ASSERT_EQ(three->Candles.Count(), 3);
+    runner_->Request(three, CrtSettings{}, store_);
+    ASSERT_TRUE(done.WaitFor(2));
+    ASSERT_TRUE(runner_->Result());
+    EXPECT_EQ(runner_->Result()->InstrumentKey, "NQ|M5");
+    EXPECT_EQ(done.Count(), 2);  // the ES run and this one: the two candles never ran
 }
 
 }  // namespace
